The formatting tests repeat the same two nested calls around each format string: one call produces the wide text and another converts it to UTF-8. This pushes the format, the arguments and the expected text apart and wraps several checks over extra lines. The conversion wrapper they use also does nothing beyond `to_utf8` itself. Please simplify these tests so that a formatting check shows little more than its format, arguments and expected result. Every format string, argument, expected text and return value that is checked today must stay as it is.

Every check of the string-returning formatter has the same shape today: `Narrow(qarn::wformat_string(WSTR(...), ...))` on one side and a narrow literal on the other. The interesting parts are the format, the arguments and the expected text. The two calls around them are identical each time and take up enough width that checks such as the `%ld %lu` one and the split-name pattern need a second line just for the expected string.

The cause is that the existing helper sits at the wrong level. `Narrow` takes a `qarn::wstring` and returns `qarn::to_utf8(s)`, so it is only a second name for a function that already has a clear one. What the tests actually repeat is the combination of formatting and converting, and no helper covers that. I want one function that does both steps, and then `Narrow` has no remaining purpose.

I make it a variadic template named `Format`, which takes the format as `const WCHAR*` and passes its arguments on to `qarn::wformat_string`. A C-style variadic helper would have to build on `wvformat`, which needs a buffer and a capacity. The tests would then run a different entry point from the string-returning one they are meant to check. A macro would also shorten the lines, but a template does the same job with ordinary scoping and types.

Argument passing is the part that needs care, because the formatter reads its arguments by the types that printf-style calls deliver. I take the pack by value. A literal such as `WSTR("abcdef")` is then deduced as a `const WCHAR*` and `"n\xC3\xA9"` as a `const char*`, which is what `%s` and `%hs` expect. The `LONG`, `ULONG` and `LONGLONG` casts keep their widths, `~0ULL` stays an unsigned 64-bit value, and 2.345 stays a double. The null case already casts `nullptr` to `const WCHAR*`, so the helper receives a properly typed null pointer and the check still expects `(null)`.

Two examples show that the checks keep their meaning. For `%d|%5d|%-5d|%05d` with -5, 42, 42 and 42, the present line formats to wide text, converts it and compares it with `-5|   42|42   |00042`. Through `Format` the same two functions run in the same order on the same values, so the comparison is the same. For `%*d|%-*d|` with 4, 1, 3 and 2, the widths taken from the arguments arrive as plain ints in both cases, and the expected text remains `   1|2  |`.

The tests of the caller's buffer are different, because there the text comes from `qarn::wformat`, whose return value is checked separately. `Format` does not suit them: it would bypass the buffer and its capacity of 6, which are the subject of that test. What they need is only the conversion, so I call `qarn::to_utf8(buffer)` directly. That function takes a `wstring_view`, and a terminated `WCHAR` array converts to one implicitly, so the temporary `qarn::wstring` that `Narrow` builds today is not needed either.

The view is measured up to the terminator, just as the string was. For 123456 with a capacity of 6, the call returns -1 and the buffer holds `12345` plus the terminator, so both the old and the new expression give `12345`. For 12345 the return value is 5 and the text is again `12345`. If `wformat` ever failed to terminate the buffer, either form would read past its end, so the direct call makes this test neither weaker nor stricter in that respect.

I considered going further and turning the conversion checks into a table of formats and expected strings. The argument lists differ in number and type from one check to the next, so a table would need stored callables or tuples, which would be harder to read than the present lines. Separate `EXPECT_EQ` statements also report the failing source line directly. I therefore keep one statement per check and keep the order, along with the comment that explains `%s`, `%hs`, precision and width.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover what the helper has to carry: signed and unsigned integers, 64-bit values, both string widths, characters, a double, widths taken from arguments and a null string. If by-value passing altered one of these types, the matching check would probably fail at once. The short comment above `Format` records why the pack is by value, so that a later reader doesn't have to work out how literals reach the formatter.

@@ -12,31 +12,33 @@
 
 namespace {
 
-std::string Narrow(const qarn::wstring& s) { return qarn::to_utf8(s); }
+// Formats with the string-returning form and gives the result as UTF-8. The arguments are taken by
+// value, so a literal reaches the formatter as a pointer, just as in a direct call.
+template <typename... Args>
+std::string Format(const WCHAR* format, Args... args) {
+    return qarn::to_utf8(qarn::wformat_string(format, args...));
+}
 
 TEST(WFormat, ConversionsMatchPrintf) {
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%d|%5d|%-5d|%05d"), -5, 42, 42, 42)), "-5|   42|42   |00042");
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%x %X %o %u"), 255u, 255u, 8u, 4000000000u)), "ff FF 10 4000000000");
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%ld %lu"), static_cast<LONG>(-7), static_cast<ULONG>(0xFFFFFFFFu))),
-              "-7 4294967295");
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%I64d %lld %I64u"), static_cast<LONGLONG>(1) << 40,
-                                          -(static_cast<long long>(1) << 33), ~0ULL)),
+    EXPECT_EQ(Format(WSTR("%d|%5d|%-5d|%05d"), -5, 42, 42, 42), "-5|   42|42   |00042");
+    EXPECT_EQ(Format(WSTR("%x %X %o %u"), 255u, 255u, 8u, 4000000000u), "ff FF 10 4000000000");
+    EXPECT_EQ(Format(WSTR("%ld %lu"), static_cast<LONG>(-7), static_cast<ULONG>(0xFFFFFFFFu)), "-7 4294967295");
+    EXPECT_EQ(Format(WSTR("%I64d %lld %I64u"), static_cast<LONGLONG>(1) << 40, -(static_cast<long long>(1) << 33),
+                     ~0ULL),
               "1099511627776 -8589934592 18446744073709551615");
     // %s takes a wide string and %hs a narrow UTF-8 one. A precision cuts the text, while a width
     // pads it on the left, or on the right with a minus sign.
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("[%s][%hs][%.3s][%6s][%-6s]"), WSTR("w\u00e9"), "n\xC3\xA9", WSTR("abcdef"),
-                                          WSTR("ab"), WSTR("ab"))),
+    EXPECT_EQ(Format(WSTR("[%s][%hs][%.3s][%6s][%-6s]"), WSTR("w\u00e9"), "n\xC3\xA9", WSTR("abcdef"), WSTR("ab"),
+                     WSTR("ab")),
               "[w\xC3\xA9][n\xC3\xA9][abc][    ab][ab    ]");
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%c%c 100%% %.2f %02d"), static_cast<int>(u'O'), static_cast<int>(u'K'),
-                                          2.345, 7)),
+    EXPECT_EQ(Format(WSTR("%c%c 100%% %.2f %02d"), static_cast<int>(u'O'), static_cast<int>(u'K'), 2.345, 7),
               "OK 100% 2.35 07");
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%*d|%-*d|"), 4, 1, 3, 2)), "   1|2  |");
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%s"), static_cast<const WCHAR*>(nullptr))), "(null)");
+    EXPECT_EQ(Format(WSTR("%*d|%-*d|"), 4, 1, 3, 2), "   1|2  |");
+    EXPECT_EQ(Format(WSTR("%s"), static_cast<const WCHAR*>(nullptr)), "(null)");
 }
 
 TEST(WFormat, SplitNamePatternUsedByTheFilter) {
-    EXPECT_EQ(Narrow(qarn::wformat_string(WSTR("%s%s[%05d].%s"), WSTR("/rec/"), WSTR("take"), 3, WSTR("avi"))),
-              "/rec/take[00003].avi");
+    EXPECT_EQ(Format(WSTR("%s%s[%05d].%s"), WSTR("/rec/"), WSTR("take"), 3, WSTR("avi")), "/rec/take[00003].avi");
 }
 
 TEST(WFormat, CutsAtCapacityAndAlwaysTerminates) {
@@ -44,11 +46,11 @@
     // 123456 is cut to 12345 and returns -1.
     WCHAR buffer[6];
     EXPECT_EQ(qarn::wformat(buffer, 6, WSTR("%s"), WSTR("abcdefgh")), -1);
-    EXPECT_EQ(Narrow(buffer), "abcde");
+    EXPECT_EQ(qarn::to_utf8(buffer), "abcde");
     EXPECT_EQ(qarn::wformat(buffer, 6, WSTR("%d"), 12345), 5);
-    EXPECT_EQ(Narrow(buffer), "12345");
+    EXPECT_EQ(qarn::to_utf8(buffer), "12345");
     EXPECT_EQ(qarn::wformat(buffer, 6, WSTR("%d"), 123456), -1);
-    EXPECT_EQ(Narrow(buffer), "12345");
+    EXPECT_EQ(qarn::to_utf8(buffer), "12345");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenInput) {
